CompareVersionText breaks the whole fetched version text into a list of items, although its result depends only on the first item and on whether another one follows. An answer may be up to 64 KiB, so a long one builds a large list that is thrown away at once. The splitting rules also sit in one deeply nested loop that is hard to follow. The comparison should read no further than it needs, and the comma rules should stay in one readable place. The results of SplitCommaText and CompareVersionText must stay exactly as they are.

CompareVersionText calls SplitCommaText on the full text and then uses very little of what comes back. It asks whether the vector is empty, whether its size is 1, and otherwise what its front element holds. Every item after the second is copied into a string of its own and discarded when the function returns.

The default MaxAnswerBytes is 64 * 1024, so the amount of useless work is bounded but not trivial. A text of 65536 commas is the extreme case. Each comma yields an empty item, and the last comma adds one more, so the vector ends up with 65537 strings. The comparison looks at the first of them. A long text with several items is probably not a proper version file at all, which makes parsing it to the end even less useful.

The cause is the shape of SplitCommaText. Its position p, its length n and its skipBlanks lambda are local to one function, so the only way to get the first item is to run the loop to the end. The same shape makes the function awkward to read. The doubled-quote rule sits inside an if, inside a while, inside another if, inside the main while, and the rule about a final comma is mixed in with the skipping of separators.

I want to turn that local state into a small reader in the anonymous namespace, TCommaReader, which hands out one item per call to Next and can say through AtEnd whether any item is left. SplitCommaText then becomes a loop that collects items until Next returns false. CompareVersionText calls Next once and then asks AtEnd. Both functions go through the same rules, and neither signature changes.

There are two other ways that the code suggests. One is a maximum item count on SplitCommaText, but that function is declared in the header, and a parameter that only the comparison needs would widen its interface. The other is a separate helper that extracts the first item. It would need its own copy of the rules for quotes, blanks and commas, and it would still have to detect a second item, so the two copies could drift apart.

The delicate part is the question "is there exactly one item?", because it decides what is compared. With one item, the fetched text itself is compared, unsplit. With more items, the first one is compared. AtEnd after the first Next therefore has to be true in exactly those cases where the vector has size 1 today. In the present loop, any character left after the separator leads to another push_back, so "position at the end" covers all cases but one.

The exception is a comma as the very last byte, which adds an empty item although no text is left. The reader needs to remember this, so it keeps a flag, FEmptyItemDue, which is set when the position reaches the end directly after a comma. AtEnd requires the flag to be clear, and Next clears it when it hands out that empty item.

The text "1.03," with the running version "1.03" shows why the flag matters. Today the split gives "1.03" and an empty item, the size is 2, the front element equals the running version, and the outcome is uoNoUpdate. With the reader, Next returns "1.03", the comma is consumed at the last byte, the flag is set, AtEnd is false, and the first item is compared, which gives uoNoUpdate again. If AtEnd looked only at the position, the whole text "1.03," would be compared and the user would be told of an update that does not exist.

The neighbouring case is "1.03, " with a blank after the comma. Today the comma is not the last byte, so no empty item is added, the size is 1, and the unsplit text is compared. It differs from "1.03", so the outcome is uoUpdateAvailable. The reader gives the same answer, because it sets the flag before it skips the blanks after the comma: at that moment one byte is still left. A text of "1.03\n" also stays a single item and is still compared with its newline. Whether that strictness is desirable is a separate question, and I leave it alone here.

For a text with real further items, such as "1.04,a,b", the present code builds three strings. The reader stops with its position on the "a", AtEnd is false, and "1.04" is compared with the running version. The second and third items are never copied. The gain has a natural limit: if the first item is itself very long, for instance because an opening quote is never closed, that item still has to be read in full.

Cutting the text at its first NUL moves into the reader's constructor, so both functions get it. substr with a count of npos keeps the whole view, which means that a text without a NUL needs no separate branch. A non-empty text that begins with a NUL yields no item, so Next returns false and the outcome is still uoUndetermined, as it is with the empty vector today. The early return for an empty versionText stays in front of that.

For quoted items I prefer to look for the next quote and append the run before it, instead of appending byte by byte. After a quote there are only two possibilities: another quote follows directly, which stands for one quote in the item, or the item is finished. So "a""b" in quotes still gives a"b, and a missing closing quote still takes the rest of the text. Unquoted items keep their present stop conditions, a comma or a byte that is not above the blank when read as unsigned char, so bytes from 0x80 upwards remain part of an item.

The reader holds a string_view, so the text has to outlive it. Both uses satisfy this, because the reader is a local variable that works on a parameter of the same call. In SplitCommaText the item string is moved into the vector and then passed to Next again. That is sound because Next clears it first, and clear is valid on a moved-from string. Since std::move is used here, I also include <utility> directly. The comment at the top of the file should mention the reader, because it is now where the rules are found.

The existing expectations already pin much of this: "  a , b,c  " gives a, b and c, "a," gives a and an empty item, and " \n " gives no items. The main window calls CompareVersion and passes the outcome on to ReportUpdateOutcome, so it needs no change. For the comparison, a test should cover "1.03,", "1.03, ", "1.03,x" and a text of blanks only against "1.03", expecting uoNoUpdate, uoUpdateAvailable, uoNoUpdate and uoUndetermined. The first two are the most useful, since they differ by one blank and fall on opposite sides of the single-item rule.

@@ -4,7 +4,8 @@
  * CompareVersionText takes that as undetermined, so CompareVersion returns an outcome even when
  * the fetch fails. ReportUpdateOutcome tells the user through IUpdateUi, and CheckForUpdates runs
  * the fetch, the comparison and the report in that order. libcurl's process-wide setup runs once,
- * on the first fetch.
+ * on the first fetch. TCommaReader holds the rules of a comma text and reads one item at a time:
+ * SplitCommaText collects all items, and CompareVersionText stops after the first one.
  */
 #include "app/window/update_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #ifndef QUILLMERE_UPDATE_HOST
 #define QUILLMERE_UPDATE_HOST "www.velmora.example"
@@ -43,6 +45,77 @@
 }
 
 bool IsBlankOrControl(char c) { return c >= '\x01' && c <= ' '; }
+
+// Reads the items of a comma text one at a time, so that a caller can stop after those it needs.
+// It holds only a view of the text, which must outlive it.
+class TCommaReader {
+ public:
+  // The text ends at its first NUL, as a C string would.
+  explicit TCommaReader(std::string_view text) : FText(text.substr(0, text.find('\0'))) { SkipBlanks(); }
+
+  // True when no item is left to read.
+  bool AtEnd() const { return FPos == FText.size() && !FEmptyItemDue; }
+
+  // Replaces item with the next item. Returns false, with item empty, when none is left.
+  bool Next(std::string& item) {
+    item.clear();
+    if (AtEnd()) return false;
+    if (FEmptyItemDue) {
+      FEmptyItemDue = false;
+      return true;
+    }
+    if (FText[FPos] == '"') {
+      ReadQuoted(item);
+    } else {
+      ReadUnquoted(item);
+    }
+    SkipSeparator();
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (FPos < FText.size() && IsBlankOrControl(FText[FPos])) ++FPos;
+  }
+
+  // A doubled quote inside quotes stands for one quote, so "a""b" gives a"b. A quote that is never
+  // closed takes the rest of the text.
+  void ReadQuoted(std::string& item) {
+    ++FPos;
+    while (FPos < FText.size()) {
+      size_t quote = FText.find('"', FPos);
+      if (quote == std::string_view::npos) quote = FText.size();
+      item.append(FText.substr(FPos, quote - FPos));
+      FPos = quote;
+      if (FPos == FText.size()) return;
+      ++FPos;
+      if (FPos == FText.size() || FText[FPos] != '"') return;
+      item += '"';
+      ++FPos;
+    }
+  }
+
+  void ReadUnquoted(std::string& item) {
+    size_t start = FPos;
+    while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) > ' ' && FText[FPos] != ',') ++FPos;
+    item.assign(FText.substr(start, FPos - start));
+  }
+
+  // Skips the blanks after an item and at most one comma with the blanks that follow it.
+  void SkipSeparator() {
+    SkipBlanks();
+    if (FPos == FText.size() || FText[FPos] != ',') return;
+    ++FPos;
+    // An empty item is due only when the comma is the very last byte: "a," gives a and an empty
+    // item, but "a, " gives only a.
+    FEmptyItemDue = FPos == FText.size();
+    SkipBlanks();
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+  bool FEmptyItemDue = false;
+};
 
 struct TCurlCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -101,58 +174,22 @@
 }
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
-  // The text ends at its first NUL, as a C string would.
-  if (size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   std::vector<std::string> items;
-  size_t p = 0, n = text.size();
-  auto skipBlanks = [&] {
-    while (p < n && IsBlankOrControl(text[p])) ++p;
-  };
-  skipBlanks();
-  while (p < n) {
-    std::string item;
-    if (text[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (text[p] == '"') {
-          // A doubled quote inside quotes stands for one quote, so "a""b" gives a"b. A quote that
-          // is never closed takes the rest of the text.
-          if (p + 1 < n && text[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
-    } else {
-      size_t start = p;
-      while (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',') ++p;
-      item.assign(text.substr(start, p - start));
-    }
-    items.push_back(std::move(item));
-    skipBlanks();
-    if (p < n && text[p] == ',') {
-      // An empty item is added only when the comma is the very last byte: "a," gives a and an
-      // empty item, but "a, " gives only a.
-      if (p + 1 == n) items.emplace_back();
-      do {
-        ++p;
-      } while (p < n && IsBlankOrControl(text[p]));
-    }
-  }
+  TCommaReader reader(text);
+  std::string item;
+  while (reader.Next(item)) items.push_back(std::move(item));
   return items;
 }
 
 TUpdateOutcome CompareVersionText(const std::string& versionText, const std::string& runningVersion) {
   if (versionText.empty()) return TUpdateOutcome::uoUndetermined;
-  std::vector<std::string> items = SplitCommaText(versionText);
-  if (items.empty()) return TUpdateOutcome::uoUndetermined;
+  // Only the first item is read; whether another one follows is known without reading it.
+  TCommaReader reader(versionText);
+  std::string first;
+  if (!reader.Next(first)) return TUpdateOutcome::uoUndetermined;
   // With one item, the fetched text itself is compared, unsplit; with more items, the first one is
   // compared. Equal text means no update, and any other text means an update is available.
-  const std::string& published = items.size() == 1 ? versionText : items.front();
+  const std::string& published = reader.AtEnd() ? versionText : first;
   return published == runningVersion ? TUpdateOutcome::uoNoUpdate : TUpdateOutcome::uoUpdateAvailable;
 }
 
